The graph-colour dialog states several things twice. The position and size of every button, and the size of the dialog, are worked out when the dialog is built and again when its texts are set. The search for the best blank to break a long caption at exists in two copies. The fourteen button pointers are listed in an order that must match the button table by hand. A change to one copy can silently miss the other. Please have each of these stated once, with the same layout, captions and public members as today.

I start from what the dialog keeps in two places. There are three such pairs: the geometry of the buttons, the search for a line break in a caption, and the order of the fourteen button pointers. None of them gives a wrong result today, because the copies agree. The weakness is that nothing makes them agree, so a maintainer who moves a row or reorders the table has to know about the other copy.

The geometry is the clearest case. The constructor fixes the dialog at 310 by 115 dialog units, places each colour button with `du(5 + 60 * (i % 5), 30 + 20 * (i / 5), 60, 20)` and places `cb_quit` with `du(5, 95, 300, 20)`. `layoutButtons` then repeats the 5, the 30, the 20, the 95 and the 310 in its own formulas. The constructor ends with `SetTexts`, which goes through `layoutButtons`, so whatever the constructor placed is overwritten before anyone can see the dialog.

I have to be sure that both formulas land on the same pixels before I drop one. A horizontal unit is 6/4 of a pixel and a vertical one is 13/8, both cut towards zero. For the button at index 7, the constructor gives x = 125 * 6 / 4 = 187, y = 50 * 13 / 8 = 81, width 90 and height 32. `layoutButtons(90)` gives x = 7 + 90 * 2 = 187 and the same 81, 90 and 32. The column step of 60 units is exactly 90 pixels, so the rounding of the margin never accumulates.

The close button agrees as well. The constructor gives it x 7, y 154, width 450 and height 32, and `layoutButtons(90)` gives it a width of 5 * 90 = 450 at the same place. The dialog's width is the larger of 465 and 2 * 7 + 450 = 464, which is 465, the value that the constructor's 310 units convert to. The constructor's geometry is therefore redundant, and `layoutButtons` can be the only place that decides it.

One dependency needs care. `layoutButtons` passes `height()` to `setFixedSize`, so today it relies on the constructor having set the height first. If I only removed the constructor's `setFixedSize`, the height would come from whatever default the widget has at that moment. I therefore compute the height from the template's 115 units inside `layoutButtons`, which gives 1495 / 8 = 186 pixels on every call, the same as before.

The measures themselves deserve names, since they describe one template. I put them beside the button table as constants in dialog units: the dialog's width and height, the margin, the number of columns, the button's width and height, and the tops of the first row and of the close button. `layoutButtons` converts them where it needs pixels. The template button width also replaces the two `du(0, 0, 60, 0).width()` expressions in the text-setting code, which built a rectangle only to read one side of it.

In that text-setting code the order of steps has to stay. The first `layoutButtons` call puts the buttons at the template's width, and only then does `captionRoom` look at `buttons_[0]`, because it probably measures the button as it currently stands. If a caption still needs more than that room, the second call widens every column. Merging the two calls into one would measure a stale width after a language change, so I keep both and leave a short comment saying why.

The second pair is the caption search. `narrowestWidth` and `fittedCaption` both walk the blanks of a caption and take the wider of the two halves at each one. The first wants the smallest width, and the second wants the position that produces it. If the two ever disagreed, the columns would be sized for one break while the caption was broken at another. I want one function that returns both the blank and the width, and I let the two existing functions read what they need from it.

`narrowestWidth` also counts the caption on a single line, so it remains the minimum of the whole width and the best two-line width. I keep that minimum explicit instead of assuming that a split is never wider than the whole, because font metrics are not something I want to reason about here. For a caption without a blank, the search returns -1 as the position and the whole width as the width, so the minimum is simply the whole width, as it is today.

Ties matter for the visible text. Take "Deco violation area" and suppose that every character is 6 pixels wide. The whole caption is 114 pixels. Breaking at index 4 gives 24 and 84, and breaking at index 14 gives 84 and 24, so both breaks are 84 wide. The present `fittedCaption` replaces its best only when the new width is strictly smaller, so it keeps index 4. The shared search uses the same strict comparison, and it gives a width of 84 and a break after "Deco", just as now.

The early return in `fittedCaption` stays first: a caption that fits its button on one line comes back untouched, with no break. A caption that is too wide but has no blank is also returned unchanged. Measuring goes through a small `shownWidth` helper, because the expression that strips the mnemonic marks and then asks the metrics was written out at every use. It still strips the marks from each half separately, so the numbers do not move.

The third pair is the `members` array. It lists the addresses of `cb_background` to `cb_lowreserve` in the order of `buttonTable`, and only the reader's eye checks that the two orders match. If one swapped two rows in the table alone, `cb_termklima` could point at the button named `cb_airtransmit`. A pointer to member in each table row puts the name, the text key, the slot and the member side by side. The dialog's pointers are public, so the table can name them without any change to the class.

I considered dropping the individual `cb_` pointers and keeping only `buttons_`, which would remove the need for the mapping altogether. They are public members, though, and other code or tests may well use them by name, so they have to stay and must be filled as before. I also leave the literal 14 in the loops, because the class declares its array with the same number and a second name for it here would settle nothing.

For tests, I would pin what must not change. With short captions, each button's geometry should equal the template's figures, for example 187, 81, 90 and 32 for index 7, and the dialog should be 465 by 186. With one very long caption, all columns should grow alike and the height should stay at 186. Each public pointer should have the object name that matches it and be the same object as its entry in `colourButtons()`. A caption with two equally good blanks should break at the first one.

@@ -23,16 +23,34 @@
     const char* name;
     const char* textKey;
     int slot;  // graph colour 0..13 = COLOR1..COLOR14
+    QPushButton* grphcolor::*member;  // the dialog's own pointer to the button
 };
 
+// The template's measures in dialog units: rows of colour buttons, the close button below them.
+constexpr int templateWidth = 310;
+constexpr int templateHeight = 115;
+constexpr int templateMargin = 5;
+constexpr int buttonColumns = 5;
+constexpr int templateButtonWidth = 60;
+constexpr int buttonHeight = 20;
+constexpr int firstRowTop = 30;
+constexpr int quitTop = 95;
+
 constexpr ColourButton buttonTable[14] = {
-    {"cb_background", "GRPHCOLOR_TEXT003", 0}, {"cb_axis", "GRPHCOLOR_TEXT004", 1},
-    {"cb_deko", "GRPHCOLOR_TEXT005", 2},       {"cb_profile", "GRPHCOLOR_TEXT006", 3},
-    {"cb_enddive", "GRPHCOLOR_TEXT007", 4},    {"cb_diveup", "GRPHCOLOR_TEXT008", 5},
-    {"cb_textline", "GRPHCOLOR_TEXT009", 6},   {"cb_comment", "GRPHCOLOR_TEXT010", 7},
-    {"cb_dekostop", "GRPHCOLOR_TEXT011", 8},   {"cb_dekoviolate", "GRPHCOLOR_TEXT012", 9},
-    {"cb_termklima", "GRPHCOLOR_TEXT013", 13}, {"cb_airtransmit", "GRPHCOLOR_TEXT014", 10},
-    {"cb_hardwork", "GRPHCOLOR_TEXT015", 11},  {"cb_lowreserve", "GRPHCOLOR_TEXT016", 12},
+    {"cb_background", "GRPHCOLOR_TEXT003", 0, &grphcolor::cb_background},
+    {"cb_axis", "GRPHCOLOR_TEXT004", 1, &grphcolor::cb_axis},
+    {"cb_deko", "GRPHCOLOR_TEXT005", 2, &grphcolor::cb_deko},
+    {"cb_profile", "GRPHCOLOR_TEXT006", 3, &grphcolor::cb_profile},
+    {"cb_enddive", "GRPHCOLOR_TEXT007", 4, &grphcolor::cb_enddive},
+    {"cb_diveup", "GRPHCOLOR_TEXT008", 5, &grphcolor::cb_diveup},
+    {"cb_textline", "GRPHCOLOR_TEXT009", 6, &grphcolor::cb_textline},
+    {"cb_comment", "GRPHCOLOR_TEXT010", 7, &grphcolor::cb_comment},
+    {"cb_dekostop", "GRPHCOLOR_TEXT011", 8, &grphcolor::cb_dekostop},
+    {"cb_dekoviolate", "GRPHCOLOR_TEXT012", 9, &grphcolor::cb_dekoviolate},
+    {"cb_termklima", "GRPHCOLOR_TEXT013", 13, &grphcolor::cb_termklima},
+    {"cb_airtransmit", "GRPHCOLOR_TEXT014", 10, &grphcolor::cb_airtransmit},
+    {"cb_hardwork", "GRPHCOLOR_TEXT015", 11, &grphcolor::cb_hardwork},
+    {"cb_lowreserve", "GRPHCOLOR_TEXT016", 12, &grphcolor::cb_lowreserve},
 };
 
 // What a caption shows: "&x" marks the mnemonic, "&&" is one '&'.
@@ -43,14 +61,30 @@
     return caption;
 }
 
+int shownWidth(const QFontMetrics& metrics, const QString& caption) {
+    return metrics.horizontalAdvance(shownCaption(caption));
+}
+
+// A caption broken into two lines at one of its blanks.
+struct CaptionBreak {
+    int blank;  // index of the blank; -1 when the caption has none
+    int width;  // of the wider line; of the whole caption when it has no blank
+};
+
+// The break that balances the two lines best, the first one among equals.
+CaptionBreak bestBreak(const QFontMetrics& metrics, const QString& caption) {
+    CaptionBreak best{-1, shownWidth(metrics, caption)};
+    for (int i = caption.indexOf(QLatin1Char(' ')); i >= 0; i = caption.indexOf(QLatin1Char(' '), i + 1)) {
+        const int width =
+            std::max(shownWidth(metrics, caption.left(i)), shownWidth(metrics, caption.mid(i + 1)));
+        if (best.blank < 0 || width < best.width) best = CaptionBreak{i, width};
+    }
+    return best;
+}
+
 // The narrowest a caption can be set: on one line, or on two broken at one blank.
 int narrowestWidth(const QFontMetrics& metrics, const QString& caption) {
-    int best = metrics.horizontalAdvance(shownCaption(caption));
-    for (int i = caption.indexOf(QLatin1Char(' ')); i >= 0; i = caption.indexOf(QLatin1Char(' '), i + 1)) {
-        best = std::min(best, std::max(metrics.horizontalAdvance(shownCaption(caption.left(i))),
-                                       metrics.horizontalAdvance(shownCaption(caption.mid(i + 1)))));
-    }
-    return best;
+    return std::min(shownWidth(metrics, caption), bestBreak(metrics, caption).width);
 }
 
 // The button's caption, broken into two lines at the blank that balances them best when one line
@@ -58,21 +92,11 @@
 // so a longer translation would otherwise be cut at both ends).
 QString fittedCaption(const QPushButton& button, const QString& caption) {
     const QFontMetrics metrics(button.font());
-    const int room = grphcolor::captionRoom(button);
-    if (metrics.horizontalAdvance(shownCaption(caption)) <= room) return caption;
-    int best = -1;
-    int bestWidth = 0;
-    for (int i = caption.indexOf(QLatin1Char(' ')); i >= 0; i = caption.indexOf(QLatin1Char(' '), i + 1)) {
-        const int width = std::max(metrics.horizontalAdvance(shownCaption(caption.left(i))),
-                                   metrics.horizontalAdvance(shownCaption(caption.mid(i + 1))));
-        if (best < 0 || width < bestWidth) {
-            best = i;
-            bestWidth = width;
-        }
-    }
-    if (best < 0) return caption;
+    if (shownWidth(metrics, caption) <= grphcolor::captionRoom(button)) return caption;
+    const int blank = bestBreak(metrics, caption).blank;
+    if (blank < 0) return caption;
     QString broken = caption;
-    broken[best] = QLatin1Char('\n');
+    broken[blank] = QLatin1Char('\n');
     return broken;
 }
 
@@ -89,7 +113,6 @@
       texts_(texts) {
     setObjectName(QStringLiteral("grphcolor"));
     setFont(platform::fontFromDescription("8.MS Sans Serif"));
-    setFixedSize(platform::duSize(310, 115));
     setWindowTitle(QStringLiteral("Nastavení barev grafu"));
 
     pictb_1 = new QLabel(this);
@@ -100,37 +123,35 @@
     label_1->setObjectName(QStringLiteral("label_1"));
     label_1->setGeometry(du(35, 10, 165, 8));
 
-    QPushButton** members[14] = {&cb_background, &cb_axis,        &cb_deko,      &cb_profile,
-                                 &cb_enddive,    &cb_diveup,      &cb_textline,  &cb_comment,
-                                 &cb_dekostop,   &cb_dekoviolate, &cb_termklima, &cb_airtransmit,
-                                 &cb_hardwork,   &cb_lowreserve};
+    // SetTexts, called last here, sizes and places the buttons and the dialog (layoutButtons).
     for (int i = 0; i < 14; ++i) {
+        const ColourButton& entry = buttonTable[i];
         auto* button = new QPushButton(this);
-        button->setObjectName(QString::fromLatin1(buttonTable[i].name));
-        button->setGeometry(du(5 + 60 * (i % 5), 30 + 20 * (i / 5), 60, 20));
+        button->setObjectName(QString::fromLatin1(entry.name));
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, [this, i] { PickColour(i); });
-        *members[i] = button;
+        this->*entry.member = button;
         buttons_[static_cast<std::size_t>(i)] = button;
     }
     cb_quit = new QPushButton(this);
     cb_quit->setObjectName(QStringLiteral("cb_quit"));
-    cb_quit->setGeometry(du(5, 95, 300, 20));
     cb_quit->setDefault(true);
     connect(cb_quit, &QPushButton::clicked, this, [this] { done(1); });
     SetTexts();
 }
 
 void grphcolor::layoutButtons(int buttonWidth) {
-    const QRect margin = du(5, 0, 5, 0);
+    const int margin = platform::duToPixelsX(templateMargin);
+    const int rowHeight = platform::duToPixelsY(buttonHeight);
+    const int gridWidth = buttonColumns * buttonWidth;
     for (int i = 0; i < 14; ++i) {
-        const QRect cell = du(0, 30 + 20 * (i / 5), 0, 20);
-        buttons_[static_cast<std::size_t>(i)]->setGeometry(margin.x() + buttonWidth * (i % 5), cell.y(),
-                                                           buttonWidth, cell.height());
-    }
-    const QRect quit = du(5, 95, 0, 20);
-    cb_quit->setGeometry(quit.x(), quit.y(), 5 * buttonWidth, quit.height());
-    setFixedSize(std::max(platform::duToPixelsX(310), 2 * margin.width() + 5 * buttonWidth), height());
+        const int top = platform::duToPixelsY(firstRowTop + buttonHeight * (i / buttonColumns));
+        buttons_[static_cast<std::size_t>(i)]->setGeometry(margin + buttonWidth * (i % buttonColumns), top,
+                                                           buttonWidth, rowHeight);
+    }
+    cb_quit->setGeometry(margin, platform::duToPixelsY(quitTop), gridWidth, rowHeight);
+    setFixedSize(std::max(platform::duToPixelsX(templateWidth), 2 * margin + gridWidth),
+                 platform::duToPixelsY(templateHeight));
 }
 
 int grphcolor::captionRoom(const QPushButton& button) {
@@ -164,9 +185,11 @@
         captions[i] = langText(buttonTable[i].textKey);
         needed = std::max(needed, narrowestWidth(metrics, captions[i]));
     }
-    layoutButtons(du(0, 0, 60, 0).width());
+    const int buttonWidth = platform::duToPixelsX(templateButtonWidth);
+    layoutButtons(buttonWidth);
+    // captionRoom measures the button as it stands, so it is asked after the first layout.
     const int room = captionRoom(*buttons_[0]);
-    if (needed > room) layoutButtons(du(0, 0, 60, 0).width() + needed - room);
+    if (needed > room) layoutButtons(buttonWidth + needed - room);
     for (std::size_t i = 0; i < captions.size(); ++i)
         buttons_[i]->setText(fittedCaption(*buttons_[i], captions[i]));
     cb_quit->setText(langText("CB_SELECT001"));
